When the program under the service-manager test ends early, for example because it fails during startup, a wait for a notification still runs to its full timeout, 30 seconds by default, although nothing more can arrive. A broken build therefore makes this test needlessly slow to fail. A wait should finish as soon as the program has ended and its datagrams have been read, and a notification sent just before the end must still be found. Where the system cannot report the program's end, waits keep their timeout. Please cover this behaviour with a test.

The time this test can waste sits in `NotifySocket::WaitFor`. It computes the time left until its deadline, hands that to `poll` with one descriptor, the notification socket, and reads a datagram when one arrives. When the expected line comes, the wait is as short as the program allows, so the passing case needs no speeding up. The slow case is the one where the line never comes.

The cause is that the socket cannot tell that its sender is gone. A bound datagram socket has no connection, so the program's exit produces no hang-up and no end-of-file on `fd_`. `poll` sees an idle socket and sleeps until `left` runs out. With the default `timeout` that is 30 seconds, even if the program died in its first milliseconds.

Take a program that exits at once with a startup error, before sending anything. Today the wait for `READY=1` calls `poll` with about 30000 milliseconds, gets 0 back and returns an empty string after the full 30 seconds. Any later wait in the same test probably costs as much again, because the dead program cannot answer that one either. With the program's end watched as well, `poll` wakes when the process exits, the socket turns out to be empty, and the same empty string comes back almost immediately.

Lowering the default timeout would be the smallest change, but it trades one problem for another. The 30 seconds are there for a slow or heavily loaded machine, where a healthy program may need a while to start. A shorter limit would make good builds fail now and then, while a dead program would still cost the whole of it. What I need is a second reason to stop, not a smaller number.

Another option is to cut the wait into short slices and ask between them whether the child has ended. That works, but it wakes up repeatedly for nothing, delays the answer by up to one slice, and has to leave the exit status uncollected so that `WaitProgram` can still fetch it. A process descriptor from `pidfd_open` fits the existing code better, because it becomes readable when the process ends and can go into the same `poll` call. It also leaves the child unreaped, so collecting the exit status works as before.

I put this behind a small member, `Watch`, which takes the pid. The socket has to be bound before the program starts, so the pid is not known in the constructor and must come in afterwards. It is safe to open the descriptor after `SpawnProgram` returns, even if the child has already exited: until somebody waits for it, the child remains a zombie, its pid is not reused, and the descriptor reports it as ended straight away. The destructor closes this descriptor along with the socket.

The delicate part is the last datagram. A service typically sends `STOPPING=1` and exits soon afterwards, so the end and the message can become ready together. Moreover, `poll` checks its descriptors one after another: it can find the socket empty, then the program sends and exits, and then the process descriptor shows as ready. If I returned as soon as only the exit was reported, I would occasionally lose a notification that is already queued.

I therefore do not look at which descriptor woke the call. Whenever `poll` reports anything, the loop tries to read the socket with `MSG_DONTWAIT`. If a datagram is there, it is recorded and compared as before, and the loop goes round again. If nothing is there, the wake-up came from the program's end, and a local datagram send has already queued its message by the time the sender exits, so nothing more will follow. The non-blocking flag matters here, because a plain `recv` on an empty socket would hang with no deadline at all.

The result check on `poll` has to change with this. It currently accepts only the value 1, which is right for one descriptor, but with two descriptors a return value of 2 is ordinary and means that both are ready. Treating 2 as a failure would drop exactly the final message I want to keep. The new condition gives up on zero or a negative value, so a timeout and an error still return an empty string.

There is also the case where the descriptor cannot be had, for instance on an older kernel or in a sandbox that refuses the call. Then `exit_fd_` is negative, and `poll` ignores entries with a negative descriptor, so the wait behaves as it does today and ends at its timeout. The main test can ignore the result of `Watch` for that reason. The same holds for a `NotifySocket` that watches nothing, since the member starts at -1. Building does need system headers that define `SYS_pidfd_open`, which any reasonably recent Linux toolchain has.

The behaviour deserves its own test, because the main test normally passes without ever meeting a dead program. I use `/bin/sh -c "exit 3"` as a program that ends without notifying anyone, and a small helper that sends a datagram to the socket's path. `STATUS=Starting` is queued before the shell starts. The wait for `READY=1` must then come back empty in well under its 30 seconds, and `Seen()` must be `[STATUS=Starting]`, which shows that the queue is read before the wait gives up. I allow 15 seconds, so that a busy machine does not matter while a full timeout is still caught.

The second half pins down the delicate part. With the shell already ended, I send `STATUS=Stopping` and `STOPPING=1` as two lines of one datagram and wait for `STOPPING=1`. The process descriptor is ready the whole time, so an implementation that let the exit win would return an empty string, whereas the right one returns the whole message. Finally `WaitProgram` must give 3, which proves that watching the process has not consumed its status.

If `Watch` reports that no descriptor is available, this test collects the child and skips, because the early return does not exist on such a system. In the main test the only difference is that the pid is handed over once the program is known to have started. Its expectations stand as they are, and a healthy run reads the same datagrams in the same order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,11 +35,21 @@
   }
   ~NotifySocket() {
     if (fd_ >= 0) ::close(fd_);
+    if (exit_fd_ >= 0) ::close(exit_fd_);
   }
   bool Bound() const { return bound_; }
 
+  // Names the program that sends here, once, before it is waited for: from then on its end also
+  // ends a WaitFor. False when the system gives no descriptor for it; waits then keep to their
+  // timeout alone.
+  bool Watch(pid_t pid) {
+    exit_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return exit_fd_ >= 0;
+  }
+
   // The next datagram that holds `line` as one of its lines; every datagram read on the way is
-  // kept in Seen(). Empty when none comes within `timeout`.
+  // kept in Seen(). Empty when none comes within `timeout`, or once the watched program has ended
+  // and everything it sent has been read.
   std::string WaitFor(const std::string& line,
                       std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -46,10 +57,13 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return {};
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return {};
+      // poll passes over exit_fd_ while it is -1.
+      pollfd p[] = {{fd_, POLLIN, 0}, {exit_fd_, POLLIN, 0}};
+      if (::poll(p, 2, static_cast<int>(left.count())) <= 0) return {};
       char buffer[4096];
-      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      // The program may send and end between poll's look at the one and at the other, so the socket
+      // is read whichever is ready. Finding it empty means the program has ended.
+      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got <= 0) return {};
       std::string message(buffer, static_cast<size_t>(got));
       seen_.push_back(message);
@@ -65,9 +79,22 @@
  private:
   std::string path_;
   int fd_ = -1;
+  int exit_fd_ = -1;  // readable once the watched program has ended
   bool bound_ = false;
   std::vector<std::string> seen_;
 };
+
+// Sends one datagram to the socket at `path`, as a service does.
+bool SendDatagram(const std::string& path, const std::string& message) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  const ssize_t sent = ::sendto(fd, message.data(), message.size(), 0,
+                                reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::close(fd);
+  return sent == static_cast<ssize_t>(message.size());
+}
 
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,6 +121,8 @@
   const pid_t pid = SpawnProgram({VELMORA_PROGRAM, "--headless", "--app-dir", folder.Path()},
                                  folder.File("out.txt"), folder.File("err.txt"), "/dev/null", &env);
   ASSERT_GT(pid, 0);
+  // A program that ends early fails the waits below at once, not after their timeout.
+  manager.Watch(pid);
 
   const std::string ready = manager.WaitFor("READY=1");
   // Checked at once: the port must already take connections when READY arrives.
@@ -120,5 +149,34 @@
   EXPECT_EQ(seen.find("READY=1"), seen.rfind("READY=1")) << seen;
 }
 
+// The stand-in manager itself: a wait ends with the program, but not before what was sent is read.
+TEST(ServiceNotify, WaitEndsWithTheProgramOnceItsDatagramsAreRead) {
+  TempDir folder;
+  const std::string path = folder.File("notify");
+  NotifySocket manager(path);
+  ASSERT_TRUE(manager.Bound());
+  ASSERT_TRUE(SendDatagram(path, "STATUS=Starting"));
+
+  const pid_t pid = SpawnProgram({"/bin/sh", "-c", "exit 3"}, folder.File("out.txt"),
+                                 folder.File("err.txt"));
+  ASSERT_GT(pid, 0);
+  if (!manager.Watch(pid)) {
+    WaitProgram(pid);
+    GTEST_SKIP() << "no process descriptors on this system";
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(manager.WaitFor("READY=1"), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  EXPECT_EQ(manager.Seen(), "[STATUS=Starting]");
+
+  // The program has ended by now; a datagram in the queue still comes first.
+  const std::string last = "STATUS=Stopping\nSTOPPING=1";
+  ASSERT_TRUE(SendDatagram(path, last));
+  EXPECT_EQ(manager.WaitFor("STOPPING=1"), last);
+  // Watching left the exit status to be collected.
+  EXPECT_EQ(WaitProgram(pid), 3);
+}
+
 }  // namespace
 }  // namespace velmora::test
